The install-deps tests say too little about runs that fail. When the script gives up, its advice is compared with the list of never-installed packages exactly as the case spells it, so no case can cover giving up over a removed package or over a package outside the requested lists. Please cover those, along with apt-get failing under sudo and missing packages given out of list order. The wrong-argument test also runs the script against the developer's real PATH; it should run on a stubbed machine that lacks a package, and show that nothing gets installed.

The parameterised test compares three things: the exit status, the log of commands run as root, and, when the expected status is 1, the advice printed on standard error. The first two have expectations of their own in `Machine`, namely `status` and `asRoot`. The advice has none. The check searches `run.err` for "apt-get install " followed by `machine.notInstalled` and a line break, so a field that describes the imagined machine doubles as the expected answer.

That double duty is the cause of the gap. The comment above the check admits it: a case that gives up must list its packages in the order the script prints them and leave `removed` empty. The two cases that expect status 1 obey, with `cmake` and `make` as their single missing packages. Advice for more than one package, or for a package of which only configuration files remain, goes untested.

Take a machine where `g++` is not installed and `libgtest-dev` is removed, with the build and test lists wanted, no root and no usable sudo. The install case with the same packages already expects `g++ libgtest-dev`, so the advice should read "apt-get install g++ libgtest-dev". Today's check would look for "apt-get install g++" directly followed by a line break, and would fail on correct output. With a separate expectation of `g++ libgtest-dev`, it looks for the right line.

The opposite mismatch appears when the machine lacks something nobody asked for. With the build list wanted and `notInstalled` set to `tmux cmake`, the advice should name `cmake` alone, because `tmux` is not on that list. Today's check would demand "apt-get install tmux cmake", which would be wrong advice. Stating `cmake` as the expected name lets the case prove that unrelated packages stay out of the message.

So I give `Machine` one more expected field, `named`, after `status`. The position matters because the cases use designated initialisers, which must follow declaration order. It defaults to an empty string like its neighbours, so cases that succeed need not mention it. The two cases that already expect status 1 now state `cmake` and `make` there, so they search for the same text as before.

I considered computing the expected names by joining `notInstalled` and `removed`. That would cover the mixed case above, but it would still be wrong for `tmux cmake` and for packages written in another order. Getting those right would mean repeating the script's package lists and its filtering inside the test. A literal expected value is shorter, and it cannot share a mistake with the script.

The check stays conditional on `machine.status == 1`, not on `named` being filled in. If someone adds a case that gives up and forgets the field, the search becomes "apt-get install " followed at once by a line break. That fails on useful advice, whereas a condition on `named` would silently skip the check. The text on both sides of the names also pins the whole list, so an extra, absent or misplaced package makes the search fail.

Three cases use the new field for a run that cannot become root: a removed package alone, a missing package together with a removed one, and a wanted package beside an unwanted one. None of them sets `asRoot`, so each also requires an empty apt-get log. A script that tried apt-get before noticing it has no privileges would fail there.

The apt-get failure needs more than one case too. The present one runs as root with a single missing package. I add the same failure under sudo, where the log should hold just "sudo apt-get update -q", and a failure as root with `g++` missing and `libgtest-dev` removed, where the advice should name both. The script probably handles a failed command the same way whether or not sudo is in front of it, and the sudo case makes that explicit. The comment over the table speaks of the last case, so it has to speak of the last three.

List order on the successful path also deserves a direct case. The existing one has one missing package and one removed one, which says nothing about two missing packages that the machine description gives in reverse. With `notInstalled` set to `libgtest-dev g++`, the install line should still end in `g++ libgtest-dev`. That separates the script's order from the order in which the stub is told about the packages.

The expected install logs are assembled by hand from "apt-get update -q", `kInstall` and a package name, and the sudo case repeats its prefix in two places. As the table grows, that spelling hides what differs between cases. I replace `kInstall` with a small function, `updateAndInstall`, which takes the packages and an optional mark. For `tmux` it gives the same two lines as today, and for `cmake` with the mark "sudo " it gives both lines with the prefix. Logs that stop after the update stay written out, because they are not complete installs.

The wrong-argument test has a different weakness. It calls `testing::runCommand` without changing the environment, and its comment says that no stubs are on PATH. If the script ever stopped refusing an unknown list, the test would let it go on to the real package tools of whoever runs the tests. It would also not say whether anything was installed, since it looks only at the status and at standard error.

I run those arguments through `installDeps` instead, using a fixture derived from `InstallDeps`, which keeps the suite and test names as they are. `TEST_F` is enough, because the body never asks for a parameter. The alternative of putting these runs into the main table would mix refusals into a test named for asking apt-get about missing packages. Each machine lacks `g++` and keeps the default user, root, so a script that let the arguments through would have both a reason and the rights to call apt-get. An empty log then means something.

The two argument lists tested now are kept: none at all, and `build` followed by `nope`. I add `nope` alone and `nope` before `build`, since one unknown list should be enough wherever it stands. The checks for status 2 and a non-empty standard error stay, and the log must also be empty. The four runs share one tree and therefore one log, which is harmless because each of them should leave it untouched. `SCOPED_TRACE` with the machine's description tells which run failed.

@@ -22,7 +22,7 @@
 // as root. Each Machine describes one: its fields become environment variables that steer the stub
 // programs, and the rest hold the expected result. The fixture writes the stubs into a temporary
 // tree, installDeps runs the script with them first on PATH, and the apt-get stub logs its calls
-// for the test to compare. A last test checks wrong arguments without any stubs.
+// for the test to compare. A last test tries wrong arguments on the same kind of machine.
 struct Machine {
   const char* what;
   std::vector<std::string> lists;  // the script's arguments
@@ -31,17 +31,23 @@
   std::string uid = "0";
   bool sudoWithoutPassword = false;
   int aptStatus = 0;
-  // Expected: the commands run as root, one a line, and the exit status.
+  // Expected: the commands run as root, one a line, the exit status, and the packages that a run
+  // giving up with status 1 tells the user to install, in the order the script prints them.
   std::string asRoot = "";
   int status = 0;
+  std::string named = "";
 };
 
 // GoogleTest finds this by its name and the namespace of Machine; without it, a failing case would
 // be printed as raw bytes.
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.what; }
 
-// The start of the expected install line, to which each case adds a blank and its packages.
-const char* const kInstall = "apt-get install -y -q --no-install-recommends";
+// The expected log of a run that installs `packages`: the update, then one install of them all.
+// `mark` is what stands before each command, "sudo " where the script is not root itself.
+std::string updateAndInstall(const std::string& packages, const std::string& mark = "") {
+  return mark + "apt-get update -q\n" + mark + "apt-get install -y -q --no-install-recommends " +
+         packages + "\n";
+}
 
 class InstallDeps : public ::testing::TestWithParam<Machine> {
  protected:
@@ -106,17 +112,17 @@
   const Outcome run = installDeps(machine);
   EXPECT_EQ(run.status, machine.status) << run.err;
   EXPECT_EQ(testing::readFile(log()), machine.asRoot);
-  // The message is matched against `notInstalled` as written, so a case that gives up must name
-  // its packages there in the order the script prints them and leave `removed` empty.
+  // The match runs from the command to the end of its line, so a package too many, left out or out
+  // of order fails it. A case that gives up but leaves `named` empty fails as well.
   if (machine.status == 1) {
-    // Giving up names the packages to install.
-    EXPECT_NE(run.err.find("apt-get install " + machine.notInstalled + "\n"), std::string::npos)
+    // Giving up names the packages to install, removed ones among them.
+    EXPECT_NE(run.err.find("apt-get install " + machine.named + "\n"), std::string::npos)
         << run.err;
   }
 }
 
-// Where asRoot is left out, apt-get must not run at all. In the last case it exits 100 on the
-// update: the log must end there, with no install tried, and the script must exit 1.
+// Where asRoot is left out, apt-get must not run at all. In the last three cases it exits 100 on
+// the update: the log must end there, with no install tried, and the script must exit 1.
 INSTANTIATE_TEST_SUITE_P(
     Machines, InstallDeps,
     ::testing::Values(
@@ -124,7 +130,7 @@
         Machine{.what = "one test package missing",
                 .lists = {"build", "package", "test"},
                 .notInstalled = "tmux",
-                .asRoot = "apt-get update -q\n" + std::string(kInstall) + " tmux\n"},
+                .asRoot = updateAndInstall("tmux")},
         Machine{.what = "a test package missing, only the build list wanted",
                 .lists = {"build"},
                 .notInstalled = "tmux libgtest-dev"},
@@ -132,24 +138,66 @@
                 .lists = {"build", "test"},
                 .notInstalled = "g++",
                 .removed = "libgtest-dev",
-                .asRoot = "apt-get update -q\n" + std::string(kInstall) + " g++ libgtest-dev\n"},
+                .asRoot = updateAndInstall("g++ libgtest-dev")},
+        Machine{.what = "two missing packages, given here against the list order",
+                .lists = {"build", "test"},
+                .notInstalled = "libgtest-dev g++",
+                .asRoot = updateAndInstall("g++ libgtest-dev")},
         Machine{.what = "not root, sudo at hand",
                 .lists = {"build"},
                 .notInstalled = "cmake",
                 .uid = "1000",
                 .sudoWithoutPassword = true,
-                .asRoot = "sudo apt-get update -q\nsudo " + std::string(kInstall) + " cmake\n"},
+                .asRoot = updateAndInstall("cmake", "sudo ")},
         Machine{.what = "not root, sudo would ask for a password with no terminal to ask on",
                 .lists = {"build"},
                 .notInstalled = "cmake",
                 .uid = "1000",
-                .status = 1},
+                .status = 1,
+                .named = "cmake"},
+        Machine{.what = "not root, no sudo, a removed package alone",
+                .lists = {"build", "test"},
+                .removed = "libgtest-dev",
+                .uid = "1000",
+                .status = 1,
+                .named = "libgtest-dev"},
+        Machine{.what = "not root, no sudo, a missing package and a removed one",
+                .lists = {"build", "test"},
+                .notInstalled = "g++",
+                .removed = "libgtest-dev",
+                .uid = "1000",
+                .status = 1,
+                .named = "g++ libgtest-dev"},
+        Machine{.what = "not root, no sudo, one missing package wanted and one not",
+                .lists = {"build"},
+                .notInstalled = "tmux cmake",
+                .uid = "1000",
+                .status = 1,
+                .named = "cmake"},
         Machine{.what = "apt-get fails",
                 .lists = {"build"},
                 .notInstalled = "make",
                 .aptStatus = 100,
                 .asRoot = "apt-get update -q\n",
-                .status = 1}),
+                .status = 1,
+                .named = "make"},
+        Machine{.what = "apt-get fails under sudo",
+                .lists = {"build"},
+                .notInstalled = "make",
+                .uid = "1000",
+                .sudoWithoutPassword = true,
+                .aptStatus = 100,
+                .asRoot = "sudo apt-get update -q\n",
+                .status = 1,
+                .named = "make"},
+        Machine{.what = "apt-get fails with a removed package among those to install",
+                .lists = {"build", "test"},
+                .notInstalled = "g++",
+                .removed = "libgtest-dev",
+                .aptStatus = 100,
+                .asRoot = "apt-get update -q\n",
+                .status = 1,
+                .named = "g++ libgtest-dev"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
       // "apt-get fails" becomes "aptgetfails", so descriptions must differ in more than
@@ -162,15 +210,28 @@
       return name;
     });
 
-// One unknown list is enough to refuse the run, even after a valid one. No stubs are on PATH here,
-// so the test counts on the arguments being checked before any package is looked up.
-TEST(InstallDepsArguments, UnknownListOrNoneIsAUsageError) {
-  const std::string script = std::string(POEM_SOURCE_DIR) + "/tools/install-deps";
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{script}, std::vector<std::string>{script, "build", "nope"}}) {
-    const Outcome run = testing::runCommand(argv, "");
+// The stubs are wanted here too: a script that let wrong arguments through would then call the
+// apt-get stub, not the real one.
+class InstallDepsArguments : public InstallDeps {};
+
+// One unknown list is enough to refuse the run, before or after a valid one. Each machine is root
+// and lacks a package of the build list, so only the refusal keeps apt-get from running. The runs
+// share one log, which all of them must leave unwritten.
+TEST_F(InstallDepsArguments, UnknownListOrNoneIsAUsageError) {
+  for (const Machine& machine :
+       {Machine{.what = "no list", .lists = {}, .notInstalled = "g++"},
+        Machine{.what = "an unknown list alone", .lists = {"nope"}, .notInstalled = "g++"},
+        Machine{.what = "an unknown list after a valid one",
+                .lists = {"build", "nope"},
+                .notInstalled = "g++"},
+        Machine{.what = "an unknown list before a valid one",
+                .lists = {"nope", "build"},
+                .notInstalled = "g++"}}) {
+    SCOPED_TRACE(machine.what);
+    const Outcome run = installDeps(machine);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(testing::readFile(log()), "");
   }
 }
 
